Several tests expect a zero, a short list or a missing message box, and would still pass if the code under test had not run or the fixture had held nothing to find. This affects the tests for the closing-month range, the tax summary account list, too-small rate tables, the general and simplified taxation runs, and the check with no data selected. Make each of these expectations depend on the behaviour that its test is named for, so that a regression cannot hide behind an empty result. Keep the existing checks and leave production code alone.

The weakness these tests share is that a negative result has more than one cause. A zero sum can mean that amounts cancelled, or that nothing was added. An account can be missing from a list because it is excluded, or because its class code was never asked for. A missing message box can mean that the tax method suppresses it, or that the line in question was not found. In the tests I want to change, the present assertions accept both causes, so they do not prove what their names and comments claim.

ThirdClauseMonthEndsTheRange shows this most plainly. It calls `SumOldRateTax` twice and drops the return value both times. That function returns 1 when the pass ran and 0 when the tax summary rule cannot be created, in which case nothing is summed. The second call starts with `plain` at `{0, 0}` and expects `plain[0]` to be 0 because months 1 to 6 cancel out. If the call returned 0, `plain[0]` would also be 0 and the check would pass. Under the new lines the same situation stops at `ASSERT_EQ`, because 0 is not 1.

Checking the return value is not enough for the cancellation, because a pass that runs but matches no rows also leaves zero. I therefore sum the parts separately: months 1 to 5 must give `-50 * kYen`, month 6 must give `50 * kYen`, and month 7 must give `200 * kYen`. The first two values show that the zero for months 1 to 6 is a real sum of opposite amounts. The month 7 value shows that the line left out of the first result was there to be read. With `kYen` at 10000, the expected values are -500000, 500000 and 2000000.

I considered starting `plain` from a non-zero value instead, so that an untouched array would show. The pass is documented as adding into the array, so a starting value of 7 would end at 7 whether or not the rows were read, and it would prove nothing. Separate periods with distinct expected sums are the better evidence. A fresh array for each period keeps the results independent of each other.

The account list test has a comment that is wrong about its own data. It says that account 410 stays out of kind 1 because it is excluded, but 410 has class code 0x40884400, and kind 1 asks only for 0x40888000 and 0x40848000. Account 410 would be absent from that list even if its exclusion byte were ignored. I add account 420 with code 0x40888000 and the exclusion set. Account 400 has the same code and does enter the list, so the exclusion is the only thing that separates the two.

If the exclusion were ignored today, loading kind 1 would still give one account and the test would pass. With account 420 in the book, the same fault would give two accounts and the existing size assertion would fail. The class code assertion cannot tell 400 from 420, so I also pin the account id to 4. The earlier loads keep their expectations, because the test marks code 0x40888000 as belonging only to the tax summary kind. Account 410 stays in the book as an excluded account, and the comment has to be corrected.

TablesSmallerThanTheRateCountAreNotHandedToTheHost opens a book with no lines of its own and checks only that `SumReturnFigures` answers 0. A version that let the host write into three undersized records and then answered 0 would pass. I put one sale of securities at 8 % into the book and require the securities figure of every allocated record to stay 0 after the refusal. Reading through `rateRecordCount()` keeps the loop inside the tables that exist.

That zero needs a counterpart too, otherwise a sale that the host never counts would satisfy it. The same test therefore runs the pass once more with tables from `PrepareRateTables` and expects 1 as the answer and `2000 * kYen` in record 0. I give this run its own `ProgressDialog` and its own `TaxAggregate`, so nothing left by the two refused calls can influence it. It also shows that the book is valid and that the table size is what causes the refusal.

The run checks need the same kind of proof. Under general taxation a line with business type 6 must not be refused, and under simplified taxation an undetermined import must not be noticed. NewRatesAreRefusedBeforeTheImportNotice claims an order between two checks, which means something only if the import line would have been noticed on its own. In each case I ask the underlying check directly over months 1 to 12 before the run, and I require it to find the line.

For the simplified case, the present test expects `Run` to answer 0 with no boxes. If `CheckUndeterminedImports` stopped recognising category 33, that expectation would still hold. With the new assertion the direct call would answer 0 where 1 is required, and the test would fail at the fixture's premise, before the run. I use the public checks and not a transcript search because the transcript records only what was shown, and here the point is that nothing is shown.

AFailedCheckIsRecordedAndFailsTheRun selects no data. `CheckUndeterminedImports` answers 0 both when no line qualifies and when the host cannot be asked, so a book without an import line cannot tell the two apart. I add a category 33 line before `Open(0)`. An implementation that read the journal despite the missing selection would now find something to count. The expected run result of 2 does not depend on that line, because the failure comes from the missing selection.

I keep the controls inside each test and do not move them into a shared helper. The periods, the counts and the reasons differ, and the premise is easiest to read next to the expectation it supports. No existing assertion is removed or loosened: the two ignored return values become checked, and everything else is additional. Nothing outside the tests has to change, since the checks and accessors I call are already declared in headers that the tests use.

@@ -187,7 +187,7 @@
   int64_t sums[2] = {0, 0};
   TaxSettings settings;
   Months(progress.context().periodCondition, 1, 6, 15);
-  SumOldRateTax(progress.context(), progress, sums, settings);
+  ASSERT_EQ(SumOldRateTax(progress.context(), progress, sums, settings), 1);
   EXPECT_EQ(sums[0], 100 * kYen);  // months 1-6 and 15, not 7
   EXPECT_EQ(sums[1], 0);
 
@@ -195,8 +195,22 @@
   int64_t plain[2] = {0, 0};
   // Reusing the context is possible only because Months clears the earlier three clauses.
   Months(progress.context().periodCondition, 1, 6);
-  SumOldRateTax(progress.context(), progress, plain, settings);
+  ASSERT_EQ(SumOldRateTax(progress.context(), progress, plain, settings), 1);
   EXPECT_EQ(plain[0], 0);
+
+  // The zero above is a sum of two amounts and not an empty result: month 3's return and month 6's
+  // sale each count when they stand alone. So does month 7, which the first range left out.
+  struct Part {
+    int16_t first, last;
+    int64_t expected;
+  };
+  for (const Part& part : {Part{1, 5, -50 * kYen}, Part{6, 6, 50 * kYen}, Part{7, 7, 200 * kYen}}) {
+    int64_t alone[2] = {0, 0};
+    Months(progress.context().periodCondition, part.first, part.last);
+    ASSERT_EQ(SumOldRateTax(progress.context(), progress, alone, settings), 1);
+    EXPECT_EQ(alone[0], part.expected) << "months " << part.first << " to " << part.last;
+    EXPECT_EQ(alone[1], 0);
+  }
 }
 
 class UnlistedBooks : public Books {};
@@ -225,11 +239,13 @@
   Account(3, "300", 0x40844080);  // only in the per-department kind
   Account(4, "400", 0x40888000);  // only in the tax summary kind
   Account(5, "410", 0x40884400, 1, 1);
+  Account(6, "420", 0x40888000, 2, 1);  // the code of 400, but excluded
   Open();
 
   ProgressDialog progress;
   // Each load replaces the list rather than adding to it. Kind 3 gives exactly 200 and 300, not
-  // 200 twice. Account 410 stays out of kind 1 because it is excluded.
+  // 200 twice. Accounts 410 and 420 are excluded. Since 420 shares its class code with 400, which
+  // kind 1 lists, only the exclusion keeps 420 out of that kind.
   LoadAccountList(progress.context(), progress, 2);
   ASSERT_EQ(progress.context().accounts.size(), 1u);
   EXPECT_EQ(progress.context().accounts.front().accountId(), 2u);
@@ -240,6 +256,7 @@
   LoadAccountList(progress.context(), progress, 1);
   ASSERT_EQ(progress.context().accounts.size(), 1u);
   EXPECT_EQ(progress.context().accounts.front().classCode(), 0x40888000u);
+  EXPECT_EQ(progress.context().accounts.front().accountId(), 4u);  // 400, not the excluded 420
   EXPECT_EQ(AccountClassCodes(2).size(), 17u);
   EXPECT_EQ(AccountClassCodes(3).size(), 18u);
   EXPECT_TRUE(AccountClassCodes(4).empty());
@@ -312,6 +329,8 @@
 }
 
 TEST_F(ReturnBooks, TablesSmallerThanTheRateCountAreNotHandedToTheHost) {
+  // A sale of securities, so that tables which did reach the host would hold a figure.
+  Line(1, Side(1, 2000 * kYen), Side(3, 2000 * kYen, 0, 4, 800));
   Open();
   ProgressDialog progress;
   Months(progress.context().periodCondition, 1, 12);
@@ -320,8 +339,19 @@
   // tables at all answers 0 too.
   agg.AllocateRateTables(3);  // the data reports 5
   EXPECT_EQ(SumReturnFigures(progress.context(), progress, agg), 0);
+  for (size_t i = 0; i < agg.rateRecordCount(); ++i) {
+    EXPECT_EQ(agg.RateRecord(i).I64(StTAXREPORTRATEINFO::kSecuritiesSales), 0) << i;
+  }
   TaxAggregate none;
   EXPECT_EQ(SumReturnFigures(progress.context(), progress, none), 0);
+
+  // Tables of the reported size do receive the sale, so the size alone caused the refusals.
+  ProgressDialog fullProgress;
+  Months(fullProgress.context().periodCondition, 1, 12);
+  TaxAggregate full;
+  ASSERT_TRUE(PrepareRateTables(full));
+  ASSERT_EQ(SumReturnFigures(fullProgress.context(), fullProgress, full), 1);
+  EXPECT_EQ(full.RateRecord(0).I64(StTAXREPORTRATEINFO::kSecuritiesSales), 2000 * kYen);
 }
 
 // ---- run checks -------------------------------------------------------------
@@ -456,6 +486,12 @@
   Open();
 
   std::vector<std::string> boxes;
+  // The sixth-type line is counted over the year, so a missing refusal is not a missing line.
+  AggregationContext context;
+  Months(context.periodCondition, 1, 12);
+  int32_t count = 0;
+  ASSERT_EQ(CheckSixthBusinessType(context, 6, &count), 0);
+  ASSERT_EQ(count, 1);
   // Under general taxation the category-33 line brings only an information box and the run still
   // answers 0.
   EXPECT_EQ(Run(20140401, "answer OK\n", &boxes), 0);
@@ -470,6 +506,10 @@
   Open();
 
   std::vector<std::string> boxes;
+  // The import line would be noticed if the run came that far.
+  AggregationContext context;
+  Months(context.periodCondition, 1, 12);
+  ASSERT_EQ(CheckUndeterminedImports(context), 1);
   // Only the rate refusal appears, so the new-rate check comes first and ends the run before the
   // import notice.
   EXPECT_EQ(Run(20230401, "answer OK\n", &boxes), 1);
@@ -478,6 +518,8 @@
 }
 
 TEST_F(GeneralChecks, AFailedCheckIsRecordedAndFailsTheRun) {
+  // An undetermined import, which the import check would count if it could ask for the journal.
+  Line(3, Side(3, 100 * kYen, 0, 33), Side(1, 100 * kYen));
   Open(0);  // nothing selected: the checks' rules cannot be bound to any data
   std::vector<std::string> boxes;
   // The result 2 differs from the refusals' 1. The single box is the host's own message.
@@ -496,6 +538,10 @@
   Line(3, Side(3, 100 * kYen, 0, 33), Side(1, 100 * kYen));
   Open();
   std::vector<std::string> boxes;
+  // The import check does count the line, so it is the tax method that keeps the notice away.
+  AggregationContext context;
+  Months(context.periodCondition, 1, 12);
+  ASSERT_EQ(CheckUndeterminedImports(context), 1);
   // An empty script is enough, because simplified taxation shows no import notice.
   EXPECT_EQ(Run(20230401, "", &boxes), 0);
   EXPECT_TRUE(boxes.empty());
